Let keyboard users work on tracks in the music page's two list boxes. Today the keys there only change which track is selected, while previewing a track or opening the cut window from its row needs a mouse click at the right spot.

With a current row, Return or keypad Enter should start its preview, or stop it if it is playing. F2 should open the cut window, and Ctrl+Up or Ctrl+Down should move the track one step and keep it selected. Ctrl with those arrows therefore stops being plain row navigation. A held key should act once.

The filter class TAudioListBoxClicks turns input on the two list boxes into calls on TActionsMusic. From the viewport it takes left-button releases and passes them on with their position. From the box it takes only key releases, and only those that movesTheRow accepts: the arrows, Page Up, Page Down, Home and End. Such a release calls OnClickAudioListBox with IsUser false, which only selects.

The mouse can do more with a row. The comment on OnClickAudioListBox gives an example for a box 400 wide: a click at x 310 or more opens the cut window, and one below 44 plays the track. A keyboard user can reach the row but cannot trigger either action on it. That is the gap, and moving a track one step belongs with it, because it also works on the current row.

The commands already exist as public members of TActionsMusic: PlayPauseMusic, ShowCutForm, MoveMusicToTop and MoveMusicToBottom. I only need to map keys to them in the filter. An alternative is to reuse OnClickAudioListBox with IsUser true and a made-up point. That would tie the keys to pixel positions, and its selection step probably closes the player before a stop could be recognised. Calling the commands directly is simpler.

Shortcuts on window actions would be another way, but they would fire wherever the focus is, and the handler would have to work out which list is meant. The filter already knows its box, so comparing FBox with musicListBox(true) answers that question. If the window already has a shortcut on one of these keys, Qt handles that shortcut first and the filter gets no press; I leave that order alone.

The new keys have to be handled on the press, not on the release. QListWidget reacts to Ctrl+Down on the press by moving its current row, so a handler on the release would see the wrong row. rowCommand therefore runs on QEvent::KeyPress and returns true for a key it takes, which keeps the event from the box. Every other press returns false and reaches the box as it does now. The remark that the filter only listens is no longer true, so I reword it.

Take a music list with four tracks and row 1 current. Under the present lines, Ctrl+Down makes row 2 current, and the release then selects track 2; the order of the tracks does not change. Under the new lines, step is 1, so moveRow gets From 1 and To 2 and calls MoveMusicToBottom. The track that was at index 1 is now at index 2, and row 2 is current and selected.

At the ends of the list nothing should move. With row 0 current, Ctrl+Up gives To as -1, and with row 3 of four current, Ctrl+Down gives To as 4, which is not below FBox->count(). In both cases moveRow returns before it calls a command, so no track changes place and no undo record is made. rowCommand still returns true, so the box does not act on the key either. With no current row, rowCommand returns false and the key does what it does today.

The moved track has to stay current, or a second Ctrl+Up would pick up its neighbour and put it back. The page refresh inside the move probably follows the timeline only when there are slides, and otherwise leaves the box on its old row. I do not want to depend on that, so moveRow sets the current row to To and calls SelectMusic with the same index. This also settles the key release that follows: the row then equals SelectedIndex, so the release branch does not select anything again.

The box's current row and the selected track can also differ before a key is pressed, for example while an arrow is still held, because the selection follows only on the release. The commands work from SelectedIndex, so they could act on a track other than the highlighted one. rowCommand compares the two first and calls SelectMusic only when they differ. Doing it always would be wrong, because according to the existing comment a needless selection closes a running preview, and Return could then no longer stop it.

For Return, PlayPauseMusic with Pause false probably acts as a switch already: it starts the selected track, or closes the player if that file is playing. If row 2 is silent, the first Return starts it and the second one stops it. Under the present lines neither press reaches the player, since movesTheRow returns false for Return. Space, Tab and letters stay outside rowCommand, so they still leave a preview alone.

Auto-repeat needs care. A held Return would start and stop the preview many times a second, and a held Ctrl+Down would leave an undo record for every step. rowCommand takes repeated presses without acting on them, so one press means one action. The modifiers are compared after KeypadModifier is masked out, because keypad Enter carries that flag, and so do the arrow keys on some platforms. Other combinations, such as Shift+Return, are not taken.

A test should send real key presses and releases to a box and check the order of the tracks, the current row and SelectedIndex after Ctrl+Down, then press it again to show that the same track moves on. It should cover both ends of the list, a list without slides, and the voice list. For the preview, two presses of Return should make RowPlays true and then false, and an auto-repeated press should change nothing. Space should still leave a playing preview running.

@@ -799,7 +799,8 @@
 
 // Handles a click, and with IsUser false a row reached by key, which only selects. In a box 400
 // wide, a click at x 310 or more opens the cut window, one below 44 plays the track, and one
-// between them just selects.
+// between them just selects. The keys that play, cut or move a row do not come through here; the
+// list box's filter sends them to the commands directly.
 void TActionsMusic::OnClickAudioListBox(QListWidget* Sender, bool IsUser, QPoint Pos) {
     if (!Sender) return;
     const bool isMusic = Sender == musicListBox(true);
@@ -878,17 +879,23 @@
 
 // A released click on a list box's row, with its point (on the viewport), and
 // a row reached with the keys (on the box): the arrows, Page and Home/End move
-// the current row, and the track the commands act on must follow it.
+// the current row, and the track the commands act on must follow it. Further
+// keys work on the current row itself: Return or Enter starts and stops its
+// preview, F2 opens the cut window, Ctrl+Up and Ctrl+Down move the track.
 class TAudioListBoxClicks : public QObject {
 public:
     TAudioListBoxClicks(TActionsMusic& Music, QListWidget* Box) : QObject(Box), FMusic(Music), FBox(Box) {}
     // One filter sits on both the box and its viewport. Watched tells them apart: mouse releases
-    // are taken from the viewport, key releases from the box.
+    // are taken from the viewport, key presses and releases from the box.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched != FBox && Event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(Event);
             if (mouse->button() == Qt::LeftButton)
                 FMusic.OnClickAudioListBox(FBox, true, mouse->position().toPoint());
+        } else if (Watched == FBox && Event->type() == QEvent::KeyPress) {
+            // Handled on the press, because the box itself would answer Ctrl+Up and Ctrl+Down by
+            // moving its current row before the release arrives.
+            return rowCommand(static_cast<QKeyEvent*>(Event));
         } else if (Watched == FBox && Event->type() == QEvent::KeyRelease && movesTheRow(Event)) {
             // The box has moved its row on the press: the selection follows
             // at once, with no call left waiting for a window that may close.
@@ -899,13 +906,53 @@
             if (row >= 0 && row != FMusic.SelectedIndex(isMusic))
                 FMusic.OnClickAudioListBox(FBox, false, QPoint());
         }
-        // False lets the box handle the event as usual, since the filter only listens.
+        // False lets the box handle the event as usual. Only the presses taken by rowCommand are
+        // kept from it; for everything else the filter just listens.
         return false;
     }
 
 private:
+    // Runs the command of a key that works on the current row. True when the key was taken; any
+    // other key, and every key while no row is current, is left to the box.
+    bool rowCommand(QKeyEvent* Key) {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad flag.
+        const Qt::KeyboardModifiers held = Key->modifiers() & ~Qt::KeypadModifier;
+        const int key = Key->key();
+        const bool play = held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool cut = held == Qt::NoModifier && key == Qt::Key_F2;
+        int step = 0;
+        if (held == Qt::ControlModifier) step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        const int row = FBox->currentRow();
+        if (row < 0 || (!play && !cut && step == 0)) return false;
+        // One press, one action: a held Return would switch the preview on and off, and a held
+        // arrow would leave an undo record for every step.
+        if (Key->isAutoRepeat()) return true;
+        const bool isMusic = FBox == musicListBox(true);
+        // The commands act on the selected track, which may still be another one while an arrow
+        // key is held down. Selecting closes the preview, so it is done only when needed.
+        if (row != FMusic.SelectedIndex(isMusic)) FMusic.SelectMusic(row, isMusic);
+        if (play)
+            FMusic.PlayPauseMusic(isMusic, false);
+        else if (cut)
+            FMusic.ShowCutForm(isMusic);
+        else
+            moveRow(isMusic, row, row + step);
+        return true;
+    }
+    // Moves the track one step; past either end of the list nothing happens.
+    void moveRow(bool IsMusic, int From, int To) {
+        if (To < 0 || To >= FBox->count()) return;
+        if (To < From)
+            FMusic.MoveMusicToTop(IsMusic);
+        else
+            FMusic.MoveMusicToBottom(IsMusic);
+        // Without slides the box keeps its own row, so it is taken along here. The next press then
+        // moves the same track on, and the release finds nothing left to select.
+        FBox->setCurrentRow(To);
+        FMusic.SelectMusic(To, IsMusic);
+    }
     // The keys that move a list's current row; others (Tab, Space, letters)
-    // leave the selection and a playing preview alone.
+    // leave the selection and a playing preview alone when they are released.
     static bool movesTheRow(QEvent* Event) {
         switch (static_cast<QKeyEvent*>(Event)->key()) {
         case Qt::Key_Up:
